The scan progress tests check what the main component is told, but not on which thread or at what moment. A scanner report that reached the host straight from the scanner's thread would pass unnoticed, although window code must run on the message thread. Make the tests fail for a host call on the wrong thread. Also cover a dialog or query that changes between report and delivery, a finish with only a dialog or only skipped files, a cancel that outlasts a late progress report, and progress and status reports left over after the feedback is gone.

`RecordingHost` stands in for the main component, and it is where the gap starts. Its methods append a text to `calls`, and its two questions, `hasScanProgressDialog` and `getCurrentQuery`, just return a member. None of them looks at the thread it runs on. The comment above the struct says that reports reach the host only when the test pumps messages, but nothing in the struct enforces that claim.

The claim matters because the scanners call `progress`, `shouldCancel`, `status` and `finished` on their own threads, while `ScanProgressFeedback` promises that everything touching the window is posted to the message thread. A regression that calls the host directly from the scanner's thread breaks that promise. In the application it would mean window code running on the wrong thread, which tends to fail rarely and in confusing ways.

Take `finished ({ "a.wav", "b.wav", "c.txt" }, "run42")` with a feedback that wrongly runs the finish at once. The host would append the same texts in the same order from the scanner's thread, and the thread is joined before the test goes on. The wait for "resume" would then succeed immediately. Judged by the recorded texts alone, the faulty run looks exactly like a correct one.

The fix belongs in the host, because every report ends there. I store `std::this_thread::get_id()` in a `messageThread` member when the host is made. Each test makes its host on the thread that later pumps the messages, so this is the right thread to compare with. With the faulty finish above, the first host call now fails the test and the failure message names that call.

I could ask JUCE's message manager whether the current thread is the message thread. That would make the host depend on how the test process sets up its message loop, whereas the stored id needs only `<thread>`, which is probably included already because `std::thread` is used for the scanner side. Comparing with the pumping thread is also exactly what the struct's comment claims.

The two questions need the check as much as the actions do. Reading the dialog state or the query from the scanner's thread is a data race in the application even if the action that follows is posted correctly. Today such a read leaves no trace in `calls`. I keep them out of `calls`, since listing them would change the sequences that the tests compare, and let them run only `expectMessageThread`. The actions go through `record`, which does the same check and then appends the text as before.

A failed expectation on the scanner's thread is safe to raise here. The test thread is blocked in the join inside `onOtherThread` while the scanner's thread runs, so the two do not write test results or `calls` at the same time. For the same reason the host still needs no lock.

The thread check says where a call runs, and I also want the tests to say when. In the finished import test I add an expectation that `calls` is empty after `onOtherThread` returns and before anything is pumped. For the "run42" finish the correct list at that point is empty, and the full sequence appears only after `pumpUntil`. The check is cheap and states the hand-over plainly in the main scenario.

The delay between report and delivery raises a further question: which state of the host counts? The main component answers its questions on the message thread, so it has to be the state at delivery. I pin this with `progress (3)` reported while `dialog` is false and delivered after it becomes true, which must give "count 3". Then `progress (4)` is reported with a dialog and delivered without one, which must leave the list at "count 3". An implementation that captured the flag at report time would fail both halves.

The same test covers the query. It reports a finish for "run45" with no filters in `current`, then adds a collection filter on "c2" before pumping. The search that runs must hold two filters, "c2" first and "run45" second. If the query were copied too early, a filter that the user chose in between would be lost, and `searched` would hold a single filter.

The finish has two optional steps, dismissing the dialog and offering the log of skipped files. The current finish scenarios probably switch both on or both off, so a mix-up of the two conditions could go unseen. A small table separates them. No dialog and no skipped files gives "hide panel,recount,search,resume". A dialog alone puts "dismiss" in front of that, and one skipped file alone puts "import log" before "resume". Each case passes the id "run43", so the differences come from the dialog and the files, and each also checks that the search holds one filter with that id.

In the cancel test the scanner is asked for the first time only after `scanDialogShown`, so the initial state of the mark is never tested by itself. I add a question before any dialog, where the answer must be false. After `scanCancelledByUser` I let the scanner report `progress (5)`, deliver it, and ask again, expecting true. A scanner may well send one more count before it asks, and a cancel that such a report could clear would let the scan run on.

The last scenario destroys the feedback while a posted finish is still waiting, and it covers no other kind of report. `progress` and `status` need the same protection, because each of them could also touch a feedback that is gone. I post all three from one thread before the block ends and then pump. The expected result stays an empty `calls`. The comment there speaks of a single message, so it has to become plural.

The present checks keep their expected values, and the new ones follow from the contract of `ScanProgressFeedback`. I would not add an empty id combined with skipped files to the table, because that mixes in a separate rule about the query. To confirm that the thread check works, it would be enough to make one report call the host directly for a moment and see the test fail with the name of the call.

@@ -14,7 +14,8 @@
 {
 // Lists the calls in order, with their arguments where these matter, so a test can compare the
 // whole sequence. It has no lock: the reports are made on another thread but reach the host only
-// when the test pumps messages on its own.
+// when the test pumps messages on its own. Every call checks that it runs on that thread; the two
+// questions, for the dialog and for the query, are checked but not listed.
 struct RecordingHost : ScanProgressFeedback::Host
 {
     bool dialog = false;
@@ -22,20 +23,42 @@
     // The feedback reads current as the query on show; searched keeps the last query it ran.
     SearchQuery current, searched;
 
-    bool hasScanProgressDialog() override { return dialog; }
-    void setScanProgressCount (int count) override { calls.add ("count " + juce::String (count)); }
-    void dismissScanProgressDialog() override { calls.add ("dismiss"); }
-    void hideImportPanel() override { calls.add ("hide panel"); }
-    void recountSounds() override { calls.add ("recount"); }
-    SearchQuery getCurrentQuery() override { return current; }
+    // A test makes its host on the thread that pumps the messages.
+    const std::thread::id messageThread = std::this_thread::get_id();
+
+    // Fails the test, naming the call, when the call comes from any other thread.
+    void expectMessageThread (const juce::String& call) const
+    {
+        EXPECT_TRUE (std::this_thread::get_id() == messageThread) << call.toStdString() << " called on another thread";
+    }
+    void record (const juce::String& call)
+    {
+        expectMessageThread (call);
+        calls.add (call);
+    }
+
+    bool hasScanProgressDialog() override
+    {
+        expectMessageThread ("hasScanProgressDialog");
+        return dialog;
+    }
+    void setScanProgressCount (int count) override { record ("count " + juce::String (count)); }
+    void dismissScanProgressDialog() override { record ("dismiss"); }
+    void hideImportPanel() override { record ("hide panel"); }
+    void recountSounds() override { record ("recount"); }
+    SearchQuery getCurrentQuery() override
+    {
+        expectMessageThread ("getCurrentQuery");
+        return current;
+    }
     void runSearch (const SearchQuery& query) override
     {
         searched = query;
-        calls.add ("search");
-    }
-    void showImportLog() override { calls.add ("import log"); }
-    void resumeCollectionSyncing() override { calls.add ("resume"); }
-    void showImportResult (const juce::String& title, const juce::String& message) override { calls.add ("result " + title + ": " + message); }
+        record ("search");
+    }
+    void showImportLog() override { record ("import log"); }
+    void resumeCollectionSyncing() override { record ("resume"); }
+    void showImportResult (const juce::String& title, const juce::String& message) override { record ("result " + title + ": " + message); }
 };
 
 // Joins before it returns, so the call has ended and only its posted part is outstanding. A
@@ -55,6 +78,8 @@
     ScanProgressFeedback feedback (host);
 
     onOtherThread ([&] { feedback.finished ({ "a.wav", "b.wav", "c.txt" }, "run42"); });
+    // The report has returned, but nothing was pumped yet, so the host must not know of it.
+    EXPECT_TRUE (host.calls.isEmpty());
     // The resume is the last call of the sequence, so once it is there the calls before it are
     // too.
     ASSERT_TRUE (pumpUntil ([&] { return host.calls.contains ("resume"); }, 5000));
@@ -86,6 +111,35 @@
     EXPECT_EQ (host.searched.filters[0].values, juce::StringArray ("older"));
 }
 
+TEST (ScanProgressFeedback, TheDialogAndTheSkippedFilesEachDecideOneStepOfAFinish)
+{
+    struct Case
+    {
+        bool dialog;
+        juce::StringArray skipped;
+        const char* calls;
+    };
+    // All cases pass an id, so they differ by the dialog and the skipped files alone.
+    const Case cases[] = {
+        { false, {}, "hide panel,recount,search,resume" },
+        { true, {}, "dismiss,hide panel,recount,search,resume" },
+        { false, { "a.wav" }, "hide panel,recount,search,import log,resume" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.calls);
+        RecordingHost host;
+        host.dialog = c.dialog;
+        ScanProgressFeedback feedback (host);
+
+        onOtherThread ([&] { feedback.finished (c.skipped, "run43"); });
+        ASSERT_TRUE (pumpUntil ([&] { return host.calls.contains ("resume"); }, 5000));
+        EXPECT_EQ (host.calls.joinIntoString (","), c.calls);
+        ASSERT_EQ (host.searched.filters.size(), 1u);
+        EXPECT_EQ (host.searched.filters[0].values, juce::StringArray ("run43"));
+    }
+}
+
 TEST (ScanProgressFeedback, ProgressReachesOnlyAnExistingDialogAndStatusBecomesTheImportNotice)
 {
     RecordingHost host;
@@ -109,6 +163,32 @@
     EXPECT_EQ (host.calls.joinIntoString (","), "count 8,result Import Finished: 12 sounds");
 }
 
+TEST (ScanProgressFeedback, ReportsMeetTheHostAsItIsWhenTheyAreDelivered)
+{
+    RecordingHost host;
+    ScanProgressFeedback feedback (host);
+
+    // The dialog is made after the report but before its delivery, so the count reaches it.
+    onOtherThread ([&] { feedback.progress (3); });
+    host.dialog = true;
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (host.calls.joinIntoString (","), "count 3");
+
+    // The other way round, the second count finds no dialog and is dropped.
+    onOtherThread ([&] { feedback.progress (4); });
+    host.dialog = false;
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (host.calls.joinIntoString (","), "count 3");
+
+    // A filter chosen while the finish is waiting belongs to the query that the finish runs.
+    onOtherThread ([&] { feedback.finished ({}, "run45"); });
+    host.current.filters.push_back (SearchFilter (SearchFilter::collections, "userLib", { "c2" }, "allSources", "Coll"));
+    ASSERT_TRUE (pumpUntil ([&] { return host.calls.contains ("resume"); }, 5000));
+    ASSERT_EQ (host.searched.filters.size(), 2u);
+    EXPECT_EQ (host.searched.filters[0].values, juce::StringArray ("c2"));
+    EXPECT_EQ (host.searched.filters[1].values, juce::StringArray ("run45"));
+}
+
 TEST (ScanProgressFeedback, CancellingAnswersTheScannerUntilTheDialogShowsAgain)
 {
     RecordingHost host;
@@ -123,9 +203,15 @@
         onOtherThread ([&] { answer = feedback.shouldCancel(); });
         return answer;
     };
+    // Without any dialog so far, nobody can have cancelled.
+    EXPECT_FALSE (ask());
     feedback.scanDialogShown();
     EXPECT_FALSE (ask());
     feedback.scanCancelledByUser();
+    EXPECT_TRUE (ask());
+    // The scanner may send one more count before it asks again; its delivery keeps the cancel.
+    onOtherThread ([&] { feedback.progress (5); });
+    ASSERT_TRUE (pumpPostedMessages());
     EXPECT_TRUE (ask());
     // A cancel stays in force until the dialog is shown again, which clears it so that the next
     // scan is not stopped at once.
@@ -139,10 +225,16 @@
     host.dialog = true;
     {
         ScanProgressFeedback feedback (host);
-        // The message is already posted when the block ends and destroys the feedback, and nothing
-        // has pumped it yet. It must therefore notice that its feedback is gone instead of using
-        // it.
-        onOtherThread ([&] { feedback.finished ({ "a.wav" }, "x"); });
+        // The messages are already posted when the block ends and destroys the feedback, and
+        // nothing has pumped them yet. Each kind of report must therefore notice that its feedback
+        // is gone instead of using it.
+        onOtherThread (
+            [&]
+            {
+            feedback.progress (9);
+            feedback.status ("Import Finished", "1 sound");
+            feedback.finished ({ "a.wav" }, "x");
+        });
     }
     ASSERT_TRUE (pumpPostedMessages());
     EXPECT_TRUE (host.calls.isEmpty());
